The input-action benchmarks each measure a single keyboard situation, and not the same one. The action-state benchmarks hold Shift and ArrowUp while ArrowLeft changes. The whole-frame benchmarks only ever send ArrowLeft. So their numbers cannot be set side by side, and neither an idle keyboard nor a key tapped within one frame is measured at all.

Run each benchmark, lower bounds included, over the same situations: idle, ArrowLeft alone, running while turning, and running while tapping ArrowLeft within a frame. Each result should say which situation it belongs to. Benchmark names may gain a suffix for it.

The file has two kinds of benchmark, and each invents its own keyboard. `keys_of_frame` builds a key state by hand for the action-state pair: ShiftLeft and ArrowUp held, plus ArrowLeft pressed when `n` is even. The `frame` lambda instead sends one `fw::KeyboardInput` for ArrowLeft per frame, alternating between Pressed and Released, and no other key is ever sent. Both are reasonable alone, but they describe different players.

That matters because the two kinds are meant to be read together. The action-state figure says what one renewal of the state costs, and the difference between the two frame benchmarks says what the layer costs inside an application. At present the first is taken with a satisfied two-input chord that overrules a shorter one, while the second never has more than one key down. Part of any gap between them could come from the input and not from the plugin.

Two situations are also missing altogether. An idle keyboard is probably the most common frame, and the layer still tests its bindings then. A key that goes down and up within one frame is the other: the layer evaluates the map for two moments, the keys held now and the keys held at any moment of the frame, and only such a tap makes them differ in the released direction. No benchmark here exercises that.

The cause is that the keyboard is written into each benchmark as code. I want it as data: a `Scenario` with a name, the keys that go down first and stay down, and the events of an even and of an odd frame. The whole-frame benchmarks can then send those events, and the action-state benchmarks can replay them into a `ButtonInput`. One table feeds both, so they cannot drift apart again.

I use `fw::KeyboardInput` itself as the event type of the table. A smaller struct of key and direction would do for the replay, but it would have to be translated back into the framework's event for the frames. With the real event the frame lambda simply sends what the table holds. Copying such an event should not allocate, since it holds only small plain values, so the allocation counter keeps its meaning.

The simpler alternative is to add more parameters to `keys_of_frame` and to `frames`, or to write a separate benchmark function for each situation. The first keeps two descriptions of the same keyboard, which is the present problem, and the second multiplies nearly identical functions. Google Benchmark already has arguments for this, so `DenseRange` over the table gives one run per scenario, and `SetLabel` prints the scenario's name beside the result. The upper end of the range comes from the size of the table, so a fifth scenario would need no change at the registrations.

Take the running and turning scenario as an example. Today `keys_of_frame(0)` has ShiftLeft, ArrowUp and ArrowLeft held, with ArrowLeft just pressed. `keys_of_frame(1)` has ShiftLeft and ArrowUp held, but ArrowLeft is not marked as just released, because the state is built from nothing and never had that key. With the replay, the even state is the same as before, and the odd state has the same held keys with ArrowLeft just released, as a real key state would show it. Held actions probably do not depend on that mark, so I expect the cost to stay the same there.

For the tap, each frame holds a press and then a release of ArrowLeft. After the replay ArrowLeft is not held, yet it is both just pressed and just released, while ShiftLeft and ArrowUp stay held. So the layer should find only the running action held now, and the fast left turn as well among the actions of this frame. The present lines cannot produce that state: `keys_of_frame` never calls `release`, and the lambda sends one event per frame.

The replay has to forget old presses and releases at the right moment. It presses the held keys first and then calls `clear` before the events of each frame, so ShiftLeft and ArrowUp are held in both states but not newly pressed in either. The even frame always comes first, and the two frames together must leave the keys as they were, because the benchmarks loop over them without end. All four scenarios obey that, and the comment on `Scenario` states it.

In the application the held keys are sent after the first `app.update()` and before the sixteen warm-up frames. They take effect in the first of those frames and are long settled when the timing starts. The warm-up also covers the two events per frame of the tap, so the event buffers should have their room before the allocations are counted. `scenario_of` sets the label before any count is taken, so a string copy made for the label does not show up in the counter.

The lower bound for the action state tests only whether a key is held, so under the tap it does not see ArrowLeft. It remains a valid lower bound, since it does less work than the layer, but its comment should say so. For the frames without the layer nothing special is needed: they receive the same events and simply have no layer to read them.

Benchmark names gain the scenario's number, so `BM_ActionStateUpdate` becomes `BM_ActionStateUpdate/0` up to `/3`. A filter that searches for the old name still finds the runs, but a comparison by exact name has to be pointed at the right one. The old whole-frame input is scenario 1 and the old action-state input is scenario 2, so neither is lost. There is no test to add to a benchmark program. What I would check by hand is that each benchmark lists four labelled runs and that the allocation counters do not rise with the scenario.

@@ -1,10 +1,12 @@
 // The input-action layer per frame: the player's sixteen bindings turned into held actions and
 // the action state renewed, against the bare key-bit test of the same bindings; and whole frames
-// of an application with and without the layer, counting the allocations of each frame.
+// of an application with and without the layer, counting the allocations of each frame. Every
+// benchmark runs once per keyboard scenario, each run labelled with the scenario's name.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "input_actions/input_actions.hpp"
@@ -17,20 +19,57 @@
 using framework::KeyCode;
 using zarn::level::map_object::controls::PlayerAction;
 
-// Shift + ArrowUp held, with ArrowLeft going down and up every other frame.
-fw::ButtonInput<KeyCode> keys_of_frame(int n) {
+const fw::KeyboardInput SHIFT_DOWN{.key_code = KeyCode::ShiftLeft, .logical_key = {}};
+const fw::KeyboardInput FORWARD_DOWN{.key_code = KeyCode::ArrowUp, .logical_key = {}};
+const fw::KeyboardInput LEFT_DOWN{.key_code = KeyCode::ArrowLeft, .logical_key = {}};
+const fw::KeyboardInput LEFT_UP{.key_code = KeyCode::ArrowLeft,
+                                .logical_key = {},
+                                .state = fw::ButtonState::Released};
+
+// What the keyboard does: the keys that go down first and stay down, then the events of every
+// even and every odd frame, which together leave the keys as they were.
+struct Scenario {
+    const char* name;
+    std::vector<fw::KeyboardInput> held;
+    std::array<std::vector<fw::KeyboardInput>, 2> events;
+};
+const std::array<Scenario, 4> SCENARIOS{{
+    {"idle", {}, {}},
+    {"turn", {}, {{{LEFT_DOWN}, {LEFT_UP}}}},
+    {"run_and_turn", {SHIFT_DOWN, FORWARD_DOWN}, {{{LEFT_DOWN}, {LEFT_UP}}}},
+    {"run_and_tap", {SHIFT_DOWN, FORWARD_DOWN}, {{{LEFT_DOWN, LEFT_UP}, {LEFT_DOWN, LEFT_UP}}}},
+}};
+constexpr int LAST_SCENARIO = static_cast<int>(SCENARIOS.size()) - 1;
+
+// The scenario that the benchmark's argument picks; its name becomes the label of the run.
+const Scenario& scenario_of(benchmark::State& state) {
+    const Scenario& scenario = SCENARIOS[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(scenario.name);
+    return scenario;
+}
+
+// The key states of an even and of an odd frame, kept from the scenario's events.
+std::array<fw::ButtonInput<KeyCode>, 2> keys_of_frames(const Scenario& scenario) {
+    std::array<fw::ButtonInput<KeyCode>, 2> states;
     fw::ButtonInput<KeyCode> keys;
-    keys.press(KeyCode::ShiftLeft);
-    keys.press(KeyCode::ArrowUp);
-    keys.clear();
-    if (n % 2 == 0) keys.press(KeyCode::ArrowLeft);
-    return keys;
+    for (const auto& event : scenario.held) keys.press(event.key_code);
+    for (std::size_t n = 0; n < states.size(); ++n) {
+        keys.clear();
+        for (const auto& event : scenario.events[n]) {
+            if (event.state == fw::ButtonState::Pressed)
+                keys.press(event.key_code);
+            else
+                keys.release(event.key_code);
+        }
+        states[n] = keys;
+    }
+    return states;
 }
 
 void BM_ActionStateUpdate(benchmark::State& state) {
     const auto map = zarn::level::map_object::controls::player_input_map();
     input_actions::ActionState<PlayerAction> actions;
-    const std::array<fw::ButtonInput<KeyCode>, 2> keys{keys_of_frame(0), keys_of_frame(1)};
+    const auto keys = keys_of_frames(scenario_of(state));
     int n = 0;
     const std::size_t before = testing_support::allocation_count();
     for (auto _ : state) {
@@ -43,9 +82,10 @@
         benchmark::Counter(static_cast<double>(testing_support::allocation_count() - before),
                            benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ActionStateUpdate);
+BENCHMARK(BM_ActionStateUpdate)->DenseRange(0, LAST_SCENARIO);
 
 // Lower bound: each binding's keys looked up once, held bits set, no modifiers, chords or rule.
+// A key tapped within a frame is no longer held, so it is not seen here.
 void BM_ActionStateUpdateLowerBound(benchmark::State& state) {
     const auto map = zarn::level::map_object::controls::player_input_map();
     std::array<std::pair<std::uint8_t, KeyCode>, 16> flat{};
@@ -54,7 +94,7 @@
         const input_actions::Input last = b.chord.inputs().back();
         flat[i] = {static_cast<std::uint8_t>(b.action), static_cast<KeyCode>(last.code)};
     }
-    const std::array<fw::ButtonInput<KeyCode>, 2> keys{keys_of_frame(0), keys_of_frame(1)};
+    const auto keys = keys_of_frames(scenario_of(state));
     input_actions::ActionSet held, before;
     int n = 0;
     for (auto _ : state) {
@@ -66,10 +106,11 @@
         benchmark::DoNotOptimize(held & ~before);
     }
 }
-BENCHMARK(BM_ActionStateUpdateLowerBound);
+BENCHMARK(BM_ActionStateUpdateLowerBound)->DenseRange(0, LAST_SCENARIO);
 
-// Whole frames, one fixed step each, with a key event per frame.
+// Whole frames, one fixed step each, with the scenario's key events sent before each frame.
 void frames(benchmark::State& state, bool with_layer) {
+    const Scenario& scenario = scenario_of(state);
     fw::App app;
     app.add_plugins(fw::MinimalPlugins{.loop_runner = false}, fw::InputPlugin{});
     if (with_layer) {
@@ -81,12 +122,10 @@
     app.set_clock(clock.clock());
     const auto step = app.world().resource<fw::FixedTime>().step;
     app.update();
+    for (const auto& event : scenario.held) app.world().send_event(event);
     int n = 0;
     auto frame = [&] {
-        app.world().send_event(fw::KeyboardInput{
-            .key_code = KeyCode::ArrowLeft,
-            .logical_key = {},
-            .state = (n++ & 1) ? fw::ButtonState::Released : fw::ButtonState::Pressed});
+        for (const auto& event : scenario.events[n++ & 1]) app.world().send_event(event);
         clock.advance(step);
         app.update();
     };
@@ -103,8 +142,8 @@
 void BM_FrameWithoutActionsLowerBound(benchmark::State& state) {
     frames(state, false);
 }
-BENCHMARK(BM_FrameWithPlayerActions);
-BENCHMARK(BM_FrameWithoutActionsLowerBound);
+BENCHMARK(BM_FrameWithPlayerActions)->DenseRange(0, LAST_SCENARIO);
+BENCHMARK(BM_FrameWithoutActionsLowerBound)->DenseRange(0, LAST_SCENARIO);
 
 }  // namespace
 
